When a simulated input uses one of the threaded clocks and the system cannot start its capture thread, starting the input throws instead of returning a result code, and the input is left marked as running. It should fail with an ordinary sound error and stay stopped, so that the client can report it or try again.

Start reports everything through an MMRESULT: SIMERR_DISCONNECTED from LossCode, or an injected fault from UnlessFault. Creating the std::thread is the exception. Its constructor throws std::system_error when the system refuses another thread, and nothing in Start catches it. By then running_ is already true, so the exception leaves behind an input that claims to run although nothing captures for it. The front makes input starts on a thread of its own, so an exception escaping there probably ends the whole program rather than reaching the client.

I catch std::system_error right where the thread is created and turn it into MMSYSERR_NOMEM. That is the closest classic code for a system that is short of resources. SIMERR_FAULT would be misleading, because it reads as a failure of the simulated device. The action given to UnlessFault returns nothing, so the lambda writes its outcome to a local result, and Start returns that unless a fault was due. Making UnlessFault accept a returned code would touch the driver's header and its other callers for the sake of one case.

I also set running_ only after the thread exists, so the failure path has nothing to undo. This order is safe because mutex_ is held throughout, provided that the new thread takes the mutex before it looks at the flag, as the locking here implies. A failed construction leaves thread_ not joinable, so a later Start tries again. The early return skips the wake-up, which is fine because no state has changed.

Take Clock::RealTime with thread creation refused. At present the exception passes through Start and running_ stays true; with the new lines Start returns MMSYSERR_NOMEM, which is 7, and running_ stays false. With Clock::Manual the thread branch is skipped, so Start sets running_ and returns 0 both before and after. A test should pin down that a fault injected for WaveInStart still comes back with its own code and leaves the input stopped. The refusal itself is hard to provoke portably, and would probably need a process limit on threads.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "platform/sim/SimDriver.h"
 
@@ -60,18 +61,28 @@
     if (const mm::MMRESULT lost = LossCode()) {
         return lost;
     }
-    return driver_.UnlessFault(Op::WaveInStart, [this] {
+    mm::MMRESULT result = mm::MMSYSERR_NOERROR;
+    const mm::MMRESULT fault = driver_.UnlessFault(Op::WaveInStart, [this, &result] {
         {
             std::lock_guard lock(mutex_);
-            running_ = true;
             // Stop leaves the thread alive and waiting, so a later Start only sets the flag and
             // wakes it.
             if (clock_ != Clock::Manual && !thread_.joinable()) {
-                thread_ = std::thread([this] { Run(); });
+                try {
+                    thread_ = std::thread([this] { Run(); });
+                } catch (const std::system_error&) {
+                    // The system has no thread to give. The input stays stopped, and a later Start
+                    // tries again.
+                    result = mm::MMSYSERR_NOMEM;
+                    return;
+                }
             }
+            // Set last, so that an input without its thread never counts as running.
+            running_ = true;
         }
         wake_.notify_all();
     });
+    return fault != mm::MMSYSERR_NOERROR ? fault : result;
 }
 
 mm::MMRESULT SimWaveIn::Stop() {
